wholesale_bench can report a step as meeting its 20 ms aim when the step did no work. A refused Add or Save still gets its median and "met". A failed New Invoice or a failed read of a slip's lines is not mentioned at all. If the shop or its postings cannot be written, the run carries on and times a shop without them. A step with a refusal or failure in its rounds should say so in place of its figures, and a shop that could not be written should end the run with exit status 1. Steps that work should print as they do today.

The verdict in `print` rests on one comparison, `timing.median < kAimMs`, and nothing tells `print` whether the rounds behind that median did their work. A call that is refused at its first check returns early, so it is usually faster than a call that writes. The less a step does, the more likely it is to print "met", which is the wrong way round for a benchmark.

The four steps treat failure differently. Add and Save look at `result.done`, print a message and raise `refused`, but their time still goes into the median, and the count only appears in one line at the very end. New Invoice throws away the `ActionResult` of `store.newInvoice` altogether. The grid step adds to `cells` when `lines.ok()` holds and otherwise says nothing. `storedBill` does the same: when its read fails, the bill simply keeps no lines, and Add or Save is then timed on a bill that is not the five-line one the benchmark is about.

The filling of the shop has the same weakness one level up. When `fill` returns false, the program writes "The shop could not be written." to stderr and goes on to time everything. The same happens after `fillPostings`. Figures taken from a shop without its bills, or without the 400,000 postings that Save is supposed to work among, answer a different question from the one the benchmark asks.

Suppose all fifteen Add rounds are refused and the median is 0.40 ms. At present the output has fifteen "Add refused: ..." lines, then "Add of a line" with a median of 0.40 ms and "met", and after the Save step "15 rounds were refused or failed". With the change the fifteen messages stay, and the step's own line reads "no figure: 15 refused or failed in 15 rounds". For New Invoice the contrast is sharper. Fifteen failures at 0.30 ms currently give no message, probably an empty bill number, and "met". They will give fifteen messages, no line about the number, and the same kind of "no figure" line.

I keep the count per step, in a small `Failures` struct that holds the step's name and prints each message as it comes. A single counter such as today's `refused` cannot tell `print` which step is spoiled, unless `main` takes the difference before and after each step. With its own `Failures`, each step hands `print` exactly what it needs, and the closing total has nothing left to add, so it goes. The wording "Add refused: ..." and "Save refused: ..." stays as it is, and the other two steps follow the same pattern.

Another way would be to drop the bad rounds and take the median of the good ones. I decide against it, because `BenchTiming::firstAndMedian` takes one figure per round and treats round 0 as the cold one. Leaving rounds out would mean changing that shared helper or feeding it a made-up figure. The rounds also do comparable work on the same shop, so one that fails is a reason to distrust the step. Printing no figure is simple and cannot mislead, and the messages above it say what to look into.

`storedBill` takes the step's `Failures` and reports a failed read there, before the timed part begins. It still returns the bill without lines, and the round goes on inside its `Transaction`, which is rolled back as before. That is harmless, because the step has already lost its figure. It does mean that one round can count twice, once for the read and once for a refusal of the lineless bill. For that reason the text says how many refusals or failures there were in the fifteen rounds, and does not claim that so many rounds failed.

A shop that cannot be written now ends the program with status 1, the same status `main` already returns when `openEmptyShop` fails. The message on stderr stays the same for both cases. `fill` is still called inside `BenchTiming::timed`, with its result kept in a local `written`, so the seconds reported for writing the shop cover the same work. A refused round or a missed aim does not change the exit status, because the header says that the program prints and never asserts, and I want to keep that.

In New Invoice, `number` is now set only when the result is done, so the line naming the number shows one that was really given out, and it is left out when there is none. This relies on `newInvoice` setting `done` when it succeeds, as `ActionResult` describes for a change that was written. The header comment also needs a correction, since a step no longer prints its median in every case.

This is a benchmark, so I would check it by running it. A healthy run should print the same lines as before, with "met" or "MISSED" for each step. Giving `store.addLine` a bill that its checks refuse should produce fifteen messages and a "no figure" line for Add alone, while the other three steps keep their figures. Breaking one insert in `fill` should leave only the stderr message and exit status 1.

@@ -18,7 +18,9 @@
 //            postings: the header, the slip, the posting pair replaced by
 //            document and the print table; rolled back each round.
 // Each step prints the median of its rounds (the first apart) against the
-// aim of 20 ms. It prints; it never asserts.
+// aim of 20 ms; a step with a refusal or a failure in its rounds prints how
+// many there were in place of its figures. A shop that cannot be written ends
+// the run. It prints; it never asserts.
 
 #include "BenchTiming.h"
 #include "EmptyShop.h"
@@ -106,7 +108,20 @@
     return slip % 10 == 0 ? slip - 1 : slip;
 }
 
-SaleBill storedBill(SaleBillStore &store, qint64 slip)
+// What was refused or failed in the rounds of one step, each told as it comes.
+struct Failures
+{
+    const char *step;
+    int count = 0;
+
+    void tell(const ActionResult &result)
+    {
+        ++count;
+        std::printf("%s refused: %s\n", step, qPrintable(result.message()));
+    }
+};
+
+SaleBill storedBill(SaleBillStore &store, qint64 slip, Failures &failures)
 {
     SaleBill bill;
     bill.issueSlip = slip;
@@ -121,6 +136,8 @@
     const Loaded<std::vector<SaleLine>> lines = store.lines(slip);
     if (lines.ok())
         bill.lines = *lines;
+    else
+        failures.tell(lines.result());
     store.calGrandTotal(bill);
     bill.recompute(false);
     return bill;
@@ -133,8 +150,13 @@
     return BenchTiming::firstAndMedian(kRounds, round);
 }
 
-void print(const char *step, const Timing &timing)
-{
+void print(const char *step, const Timing &timing, const Failures &failures)
+{
+    if (failures.count > 0) {
+        std::printf("%-34s no figure: %d refused or failed in %d rounds\n", step, failures.count,
+                    kRounds);
+        return;
+    }
     std::printf("%-34s first %7.2f ms   median %7.2f ms   aim %.0f ms: %s\n", step, timing.first,
                 timing.median, kAimMs, timing.median < kAimMs ? "met" : "MISSED");
 }
@@ -149,12 +171,16 @@
     if (!openEmptyShop(folder.path(), state))
         return 1;
     Database &db = state.db();
-    const double fillMs = BenchTiming::timed([&] {
-        if (!fill(db))
-            std::fprintf(stderr, "The shop could not be written.\n");
-    });
-    if (!fillPostings(db))
+    bool written = false;
+    const double fillMs = BenchTiming::timed([&] { written = fill(db); });
+    if (!written) {
+        std::fprintf(stderr, "The shop could not be written.\n");
+        return 1;
+    }
+    if (!fillPostings(db)) {
         std::fprintf(stderr, "The postings could not be written.\n");
+        return 1;
+    }
     std::printf("%lld bills with %lld lines written in %.1f s\n",
                 db.scalar(QStringLiteral("SELECT count(*) FROM Sales")).toLongLong(),
                 db.scalar(QStringLiteral("SELECT count(*) FROM SaleItems")).toLongLong(),
@@ -162,34 +188,44 @@
 
     SaleBillStore store(db, BillPolicy::wholesale());
     QString number;
+    Failures newBillFailures{"New Invoice"};
     const Timing newBill = rounds([&](int) {
         Transaction undone(db);
         SaleBill bill;
         bill.billType = QStringLiteral("TAX");
-        const double ms = BenchTiming::timed([&] { store.newInvoice(bill, QStringLiteral("admin")); });
-        number = bill.billNo;
+        const double ms = BenchTiming::timed([&] {
+            const ActionResult result = store.newInvoice(bill, QStringLiteral("admin"));
+            if (result.done)
+                number = bill.billNo;
+            else
+                newBillFailures.tell(result);
+        });
         undone.rollback();
         return ms;
     });
-    std::printf("New Invoice numbers the bill %s\n", qPrintable(number));
-    print("New Invoice", newBill);
+    if (!number.isEmpty())
+        std::printf("New Invoice numbers the bill %s\n", qPrintable(number));
+    print("New Invoice", newBill, newBillFailures);
 
     qsizetype cells = 0;
+    Failures gridFailures{"Grid"};
     const Timing grid = rounds([&](int round) {
         const qint64 slip = 1 + qint64(round) * (kBills - 1) / (kRounds - 1);
         return BenchTiming::timed([&] {
             const Loaded<std::vector<SaleLine>> lines = store.lines(slip);
             if (lines.ok())
                 cells += BillPolicy::wholesale().gridRows(*lines).size();
-        });
-    });
-    print("a slip's grid (lines by slip)", grid);
+            else
+                gridFailures.tell(lines.result());
+        });
+    });
+    print("a slip's grid (lines by slip)", grid, gridFailures);
     std::printf("(%lld grid rows read)\n", static_cast<long long>(cells));
 
-    int refused = 0;
+    Failures addFailures{"Add"};
     const SaleBillStore::Ask yes = [](const QString &) { return true; };
     const Timing add = rounds([&](int round) {
-        SaleBill bill = storedBill(store, taxSlip(round));
+        SaleBill bill = storedBill(store, taxSlip(round), addFailures);
         SaleLineEditor line = store.newLine();
         line.category = QStringLiteral("CAP");
         line.itemCode = QStringLiteral("I%1").arg(round % 200 + 1);
@@ -206,31 +242,26 @@
         Transaction undone(db);
         const double ms = BenchTiming::timed([&] {
             const ActionResult result = store.addLine(bill, line, yes, QDate(2026, 12, 12));
-            if (!result.done) {
-                ++refused;
-                std::printf("Add refused: %s\n", qPrintable(result.message()));
-            }
+            if (!result.done)
+                addFailures.tell(result);
         });
         undone.rollback();
         return ms;
     });
-    print("Add of a line", add);
-
+    print("Add of a line", add, addFailures);
+
+    Failures saveFailures{"Save"};
     const Timing save = rounds([&](int round) {
-        SaleBill bill = storedBill(store, taxSlip(round));
+        SaleBill bill = storedBill(store, taxSlip(round), saveFailures);
         Transaction undone(db);
         const double ms = BenchTiming::timed([&] {
             const ActionResult result = store.save(bill);
-            if (!result.done) {
-                ++refused;
-                std::printf("Save refused: %s\n", qPrintable(result.message()));
-            }
+            if (!result.done)
+                saveFailures.tell(result);
         });
         undone.rollback();
         return ms;
     });
-    print("Save of a bill", save);
-    if (refused > 0)
-        std::printf("%d rounds were refused or failed\n", refused);
+    print("Save of a bill", save, saveFailures);
     return 0;
 }
